When the capture window may not be moved but is still resizable, a resize the user makes through `userResize` does not last: the window snaps back to its earlier size right afterwards. Such a resize should hold, with the top-left corner still fixed, while sizes imposed by the window manager go on being undone. A related case goes wrong too. If `setResizable(false)` comes before a window manager's resize has been undone, the window is locked at the wrong size. It should be locked at its remembered size, within its minimum and maximum.

Movability and resizability are separate settings on this window, so it can be fixed in place and still accept a drag on its grip. `userResize` checks `m_resizable`, lets the delegate adjust the proposal, and calls `resize` with the whole-pixel result. It never touches `m_keptFrame`, the geometry remembered while the window may not move. `resizeEvent` then finds that `size()` differs from `m_keptFrame.size()` and queues `keepFrame` on a zero-delay timer, which restores the old geometry. The event cannot tell the grip from the window manager, because it only compares sizes.

Take a window kept at position (100, 100) with size 400 x 200, resizable, whose delegate accepts the proposal unchanged. A `userResize` to 500 x 300 resizes the window, the comparison in `resizeEvent` fails to match, and the timer puts 400 x 200 back. With the change, `m_keptFrame` becomes 500 x 300 at (100, 100) before `resize` runs, so the sizes agree in `resizeEvent` and that resize queues no restore.

`userResize` is the right place for this, because it is the one point where the code knows that the user asked for the size. I could instead let `resizeEvent` adopt any new size while `m_resizable` is true, but that would also accept resizes by the window manager, which are deliberately undone today. Skipping the size check for resizable windows has the same fault. Only the size of `m_keptFrame` changes, since `QRect::setSize` leaves the top-left alone, so a displaced window still has its proper position to return to.

The remembered size has to be one the window can really take. Today the code applies the minimum itself and leaves the maximum to `resize`. If I stored a size above the maximum, `m_keptFrame` and the window would disagree permanently. I therefore hold the size within both limits first, in a small file-local helper that lets the minimum win, as Qt does. The results for the window stay the same: a proposal of 99.7 x 40 with a minimum of 80 x 50 still gives 99 x 50.

Two details matter in the update. It happens before the comparison with the current size, because the user may ask for exactly the size that the window manager has just imposed. In that case no `resize` is needed, yet a pending restore would otherwise discard the request. Also, a `QRect` with zero width or height is not valid, and `m_keptFrame.isValid()` is what marks the window as fixed in place. With no minimum set, a tiny proposal could therefore switch that protection off, so the stored size is at least 1 x 1.

The second fault is in `setResizable(false)`, which calls `setFixedSize(size())`. Suppose the kept size is 400 x 200 and the window manager has just made the window 500 x 300, with the restore still queued. The current size becomes both minimum and maximum, and Qt holds any later geometry within those limits. The restore can then probably bring back the position but not the size, and the window stays at 500 x 300. Fixing the size to that of `m_keptFrame` locks it at 400 x 200 at once.

That kept size also goes through the limits, because the owner may have raised the minimum since the frame was remembered, and fixing the size must not shrink the window below it. A movable window has no valid `m_keptFrame`, so it still takes `size()` as before. `m_minimumSize` is still saved before `setFixedSize` overwrites the minimum, so what gets restored later is unaffected.

Tests should fix the window in place, call `userResize`, let the event loop run, and check that the new size and the old top-left both hold. They should then impose another size directly and see it return to the size the user chose. A further case should impose a size, call `setResizable(false)` before events are processed, and expect the remembered size. `VQResizeHandleView` passes the pressed window size plus the drag delta to `userResize`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Applies the capture window's level, movability, resizability and input region. While the window
  * may not move, any move or resize by the window manager queues a zero-delay keepFrame that
- * restores the remembered geometry. Resize, move and close events go to the delegate, which can
- * also reshape the user's resizes.
+ * restores the remembered geometry. A resize by the user changes the remembered size, so it
+ * lasts. Resize, move and close events go to the delegate, which can also reshape the user's
+ * resizes.
  */
 #include "capture/window/VQCaptureWindow.h"
 
@@ -14,6 +15,15 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// `size` held within the widget's minimum and maximum; the minimum wins, as in QWidget::resize.
+QSize withinLimits(const QWidget& widget, const QSize& size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+}  // namespace
 
 VQCaptureWindow::VQCaptureWindow(QWidget* parent)
     : VQSheetHostWindow(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -62,9 +72,12 @@
   }
   m_resizable = resizable;
   if (!resizable) {
-    // Equal minimum and maximum sizes tell the window manager the size is fixed.
+    // Equal minimum and maximum sizes tell the window manager the size is fixed. While the window
+    // may not move, the kept size is the one to fix: the current one may be the window manager's,
+    // and fixing that would stop keepFrame from restoring the kept size.
     m_minimumSize = minimumSize();
-    setFixedSize(size());
+    const QSize fixed = m_keptFrame.isValid() ? withinLimits(*this, m_keptFrame.size()) : size();
+    setFixedSize(fixed);
   } else {
     setMinimumSize(m_minimumSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -88,10 +101,15 @@
   if (m_delegate != nullptr) {
     size = m_delegate->windowWillResize(this, proposed);
   }
-  // Truncated to whole pixels and never below the minimum. A proposal of 99.7 x 40 with a minimum
-  // of 80 x 50 gives 99 x 50.
-  const QSize whole(qMax(minimumWidth(), static_cast<int>(size.width())),
-                    qMax(minimumHeight(), static_cast<int>(size.height())));
+  // Truncated to whole pixels and held within the minimum and maximum. A proposal of 99.7 x 40
+  // with a minimum of 80 x 50 gives 99 x 50.
+  const QSize whole = withinLimits(
+      *this, QSize(static_cast<int>(size.width()), static_cast<int>(size.height())));
+  if (m_keptFrame.isValid()) {
+    // The user's own resize, not the window manager's: the kept frame takes the size first, so
+    // that it is not undone, and keeps its top-left. An empty size would make the frame invalid.
+    m_keptFrame.setSize(whole.expandedTo(QSize(1, 1)));
+  }
   if (whole != this->size()) {
     resize(whole);
   }
@@ -136,7 +154,7 @@
 void VQCaptureWindow::resizeEvent(QResizeEvent* event) {
   VQSheetHostWindow::resizeEvent(event);
   // Queued at most once until it runs, and the zero-delay timer restores the frame after the
-  // current event is handled.
+  // current event is handled. A size set by userResize is already the kept one here.
   if (m_keptFrame.isValid() && size() != m_keptFrame.size() && !m_keepFrameQueued) {
     m_keepFrameQueued = true;
     QTimer::singleShot(0, this, [this] { keepFrame(); });
